When the controller's port disappears, or comes back under another identifier, the input lets go of it and releases every held control. A message that the old connection had already posted to the message thread is still applied after that release. A pad or menu button press among them is then held with no controller left to let it go.

Once the input has let go of a port, messages still waiting from that connection should have no effect, including knob turns and slider moves. Messages from a new connection, and those of other inputs in the process, must be applied as before.

A controller message crosses two threads. `handleIncomingMidiMessage` runs on the MIDI input thread and does no work itself: it copies the message into a `callAsync` lambda, and the message thread later calls `handleSysEx` on the copy. Between those two moments the message sits in the message queue, and the message thread is free to do something else first.

One thing it can do first is `detach`. That function removes the callback, clears `attachedIdentifier` and `attached`, and calls `releaseHeldControls`, whose purpose is that whatever the controller held is held no longer. Removing the callback only stops further deliveries. It does nothing about the calls that the callback has already posted, and those run once `detach` has returned.

The only check in the posted lambda is whether the `RemoteInput` still exists, through the weak reference `self`. That covers a project switch, where the object is destroyed. It does not cover a lost connection, because the object lives on and `target.get()` returns it. The press is therefore applied to a tree that has just been cleaned up, and the matching release can never arrive because the cable is out.

Take a pad press posted just before the cable is pulled, while the message thread is busy. The poll timer's callback runs before the press does, finds the port gone and detaches. At that point the pad is not down in the tree, so there is nothing to release for it. Then the posted call runs and the pad goes down. It probably stays down until the controller is attached again, and its long press can fire meanwhile, which is exactly what the 500 ms poll is meant to prevent. A menu button is no better, since its hold probably opens a page that then stays open.

The obvious remedy is to test `attached` inside the lambda, but it falls short twice. When the port returns under another identifier, one change notification can drop the old registration and take the new port, so `attached` is true again by the time the old press runs. It would also silence messages handed to `handleIncomingMidiMessage` while nothing is attached, which are applied today. The fuzz driver calls that function directly, and I do not want it to start exercising an early return.

Posting a second release after `detach` is the other candidate, since it would run behind everything already queued. However, the stale press would still take effect for a moment before being undone, and its release could then count as a gesture. If a new connection had already been made, that late release could also let go of something the player is really holding. Not applying the message at all is cleaner.

So I need to know which connection a message belongs to, and a running number is enough for that. `handleIncomingMidiMessage` takes the next number from an atomic count before it posts, and the number travels in the lambda. `detach` records where the count stands once the callback is removed. When the call runs, a number below the recorded one belongs to a connection that is over, and the message is ignored.

The order inside `detach` matters. The comment in the destructor already relies on no MIDI thread being inside `handleIncomingMidiMessage` once the registrations are removed. With the same guarantee, every number of the old connection has been taken before `connectionEnded` loads the count, so all of them lie below it. If I recorded the count before `removeInputCallback`, a message arriving in between would get a number at or above the recorded one and slip through.

With values: suppose seven messages have been posted, numbered 0 to 6, and the pad press gets number 7. `detach` then records 8. Under the present lines the press reaches `handleSysEx` regardless. Under the new ones 7 is less than 8, so the lambda returns. If the controller comes back and its first message gets number 8, the comparison 8 < 8 is false and the message is applied. An input that has never let go of a port has no record, so `isOutdated` is false for every number.

I keep the recorded numbers per input instead of using a single process-wide mark. More than one `RemoteInput` can exist in a process, and with a single mark one of them letting go would discard messages waiting for another. Losing a pad release that way would create the same stuck pad in a different place. The count itself can be shared safely, because messages from other inputs only leave gaps in the sequence, and the comparison does not mind gaps.

The record lives beside the code that uses it, in the anonymous namespace, so the class interface stays as it is. The price is a map keyed by the input's address, and an address can be reused. The destructor therefore erases its entry after removing its callbacks. Calls still waiting for the destroyed object find a null `target`, so they never look the address up.

The threading stays simple. The MIDI input thread touches only the atomic count, which adds no lock. The map is read in the posted call and written in `detach` and the destructor, all on the message thread, so it needs no lock either. The lambda tests `input` for null before passing it to `isOutdated`, which keeps the existing protection against a project switch in front of the new one.

I drop the whole backlog of the old connection, not only its presses. A waiting release has nothing left to release, and a waiting slider position would move the slider after it was let go. Knob steps are the debatable case, because the player really did turn the knob. But letting go probably puts the controller back on the keyboard page, so a late step could land on a different setting from the one the player was looking at. Losing the few steps still in the queue is the safer outcome.

A test should post a pad press through an attached port, make the port vanish and call `timerCallback` before the message loop runs, then run the loop and expect the pad to be up. A second should bring the port back under another identifier in one notification and check that the old press is ignored while a press from the new port is applied. A third should have two inputs, let one go, and check that a message waiting for the other still arrives. Messages passed directly to an input that was never attached should keep working too.

@@ -5,7 +5,10 @@
 #include "model/ModelIds.h"
 #include "surface/RemoteDialogue.h"
 
+#include <atomic>
+#include <cstdint>
 #include <limits>
+#include <map>
 
 namespace
 {
@@ -16,6 +19,57 @@
     const auto sum = (juce::int64) value + steps;
     return (int) juce::jlimit<juce::int64> (std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), sum);
 }
+
+// Tells the messages of the connection an input has now from those of one it has let go of.
+// Between the MIDI input thread, which posts a message, and the message thread, which applies
+// it, the message waits in the message queue. When the input lets go of its port meanwhile,
+// the held controls are released at once; a press still waiting would be applied after that,
+// and the controller that should release it is gone.
+//
+// Every posted message takes the next number of one count, which all inputs share. An input
+// that lets go records where the count stands: its messages with a lower number belong to a
+// connection that is over. The records are kept per input, so that one input letting go costs
+// another input none of its messages.
+class PostedMessages
+{
+public:
+    using Number = std::uint64_t;
+
+    // Any thread, once for each message before it is posted. Never waits.
+    Number takeNumber() noexcept
+    {
+        return next.fetch_add (1);
+    }
+
+    // Message thread, after the input's callback has been removed: no MIDI thread takes a
+    // number for the old connection any more, so all of its numbers lie below the count.
+    void connectionEnded (const RemoteInput& input)
+    {
+        firstCurrent[&input] = next.load();
+    }
+
+    // Message thread. An input that has never let go of a port has no record, and none of its
+    // messages is outdated.
+    bool isOutdated (const RemoteInput& input, Number number) const
+    {
+        const auto found = firstCurrent.find (&input);
+        return found != firstCurrent.end() && number < found->second;
+    }
+
+    // Message thread, when the input is destroyed: a later one may be made at its address.
+    void forget (const RemoteInput& input)
+    {
+        firstCurrent.erase (&input);
+    }
+
+private:
+    // Counted by the MIDI input threads, read by the message thread.
+    std::atomic<Number> next { 0 };
+    // Message thread only: the lowest number that an input's current connection can have.
+    std::map<const RemoteInput*, Number> firstCurrent;
+};
+
+PostedMessages postedMessages;
 } // namespace
 
 RemoteInput::RemoteInput (juce::ValueTree remote, juce::AudioDeviceManager& dm)
@@ -43,6 +97,9 @@
         ports->removeInputCallback (attachedIdentifier, this);
     for (const auto& input : ports->getAvailableInputs())
         ports->removeInputCallback (input.identifier, this);
+
+    // Calls still waiting find no target and never ask for this input's record.
+    postedMessages.forget (*this);
 }
 
 void RemoteInput::detach()
@@ -51,6 +108,10 @@
         ports->removeInputCallback (attachedIdentifier, this);
     attachedIdentifier = {};
     attached = false;
+
+    // Only now that the callback is removed: what the old connection has posted and the
+    // message thread has not applied yet must not press anything again after the release.
+    postedMessages.connectionEnded (*this);
     releaseHeldControls();
 }
 
@@ -100,7 +161,9 @@
     {
         // Still there under the identifier it was registered on: nothing changes. Gone, or
         // plugged in again under another identifier: the old registration would never
-        // deliver again, so it is dropped and the port is looked for afresh below.
+        // deliver again, so it is dropped, together with its messages that are still waiting
+        // for this thread, and the port is looked for afresh below. Messages of the new
+        // registration are numbered after those and are applied.
         if (isAttachedPortListed (inputs))
             return;
 
@@ -126,10 +189,19 @@
 
 void RemoteInput::handleIncomingMidiMessage (juce::MidiInput*, const juce::MidiMessage& message)
 {
-    juce::MessageManager::callAsync ([target = self, copy = message]() mutable
+    // Numbered on this thread, while the registration that delivers the message still stands.
+    const auto number = postedMessages.takeNumber();
+
+    juce::MessageManager::callAsync ([target = self, number, copy = message]() mutable
                                      {
-                                         if (auto* input = target.get())
-                                             input->handleSysEx (copy);
+                                         auto* input = target.get();
+
+                                         // Destroyed meanwhile (a project switch), or the
+                                         // port it came from has been let go of.
+                                         if (input == nullptr || postedMessages.isOutdated (*input, number))
+                                             return;
+
+                                         input->handleSysEx (copy);
                                      });
 }
 
